When an utterance reaches the maximum length, `splitAtPause` picks the cut and divides the audio, but the code is hard to follow. Frame numbers are `int`, so they are cast at each subscript into the band energies, and the byte-like arithmetic for the cut point is repeated for both halves. An off-by-one there would be easy to miss, and it would lose or repeat audio between two segments.

Make this function read plainly, with frame numbers used without those casts and the cut worked out in one place. The chosen pause, both segments and the remeasured background must stay exactly the same.

`splitAtPause` does three jobs: it finds the quietest stretch of `kPauseFrames` frames, it sometimes measures the background again, and it divides the utterance into `head` and `rest`. The logic is sound, but the notation hides it. `total` is the size of `m_currentBandDb` narrowed to `int`, and from then on each subscript into that vector needs a `static_cast<std::size_t>`. The sliding sum, which is one addition and one subtraction, takes two long lines because of this.

The division has a related problem. `cut` is an `int` while `n` is a `std::size_t`, so `cut * n` converts `cut` to unsigned implicitly, and the product is then cast back to `std::ptrdiff_t` to be added to an iterator. That expression appears once for `head.samples` and again for `rest.samples`, and `rest.startSample` holds a third form of the same product with the cast in another position. These three have to agree, or the two segments no longer meet, so I want the product computed once.

The cause is the choice of index type. Frame numbers here are subtracted from each other and added to iterators, and both suit a signed type of the iterator's own width. `std::ssize` gives the size as such a type, and a random access iterator accepts a signed offset in its subscript. With `band` as the `cbegin()` of `m_currentBandDb`, the slide becomes `band[start + kPauseFrames] - band[start]`, with no cast.

The obvious alternative is to make everything `std::size_t`, which would also remove the casts. I reject it because `total - m_settings.splitSearchFrames` and `total - kPauseFrames` may go below zero for a short utterance, and `std::max` depends on seeing that negative value. With unsigned arithmetic both would wrap to huge numbers, and each subtraction would need a guard of its own. A comment on `total` should say why it is signed, so that nobody tidies it into an unsigned type later.

The first window's sum can be `std::accumulate` over `band + first` up to `band + std::min(first + kPauseFrames, total)`, which replaces the loop with the double condition. It starts from 0.0 and adds the same values in the same order, so the floating point result is identical. That matters because `sum < bestSum` decides between stretches that may be nearly equal. I leave the `start == first` test and the initial `bestSum` of 0.0 alone. Seeding `bestSum` from `sum` looks neater, but it would change the value left behind when the search loop does not run.

Take an utterance of 800 frames with `splitSearchFrames` at its default of 300, and suppose `kPauseFrames` is 20. At present `first` is the larger of 200 and 500, so 500, and `last` is 780. If the quietest stretch starts at frame 600, `cut` is 610. With 160 samples per frame, `head` gets 97600 samples and `rest` starts 97600 samples after `m_current.startSample`. In the new form `first`, `last` and `cut` have the same values, `cutSamples` is 97600, and both segments take their boundary from it.

A short limit shows why the sign matters. With 12 frames and the same pause length, `last` is -8 and `first` is 3, so the search does not run and `best` stays at -8. The clamp of -8 + 10 to the range 1 to 11 then gives a cut of 2. The signed version goes through the same steps and also gives 2. The explicit `std::clamp<std::ptrdiff_t>` is needed because the literal 1 and `total - 1` would otherwise have different types on a 64-bit platform.

When no pause is found, the background is filled from the last `spreadWindowFrames` frames. That becomes a `std::for_each` from `band + oldest` to the end, still oldest frame first, which matters if `addBackground` keeps a rolling window, as it probably does. For 800 frames and a window of 300, `oldest` is 500, as the loop's start is now. A negative search or window length would give a reversed range, where the present loops just do nothing. Such a length has no meaning, and the defaults are both 300, so I add no guard for it.

For the division I name the boundary in each buffer, `sampleCut` and `energyCut`. They are iterators into `m_current`, so they hold only while its vectors are untouched. `head` and `rest` both copy from them, and `m_current` is replaced only after `rest` has been filled. `quietEdges` can take `head.frameEnergyDb.size()`, which equals `cut` because exactly that many energies have just been assigned.

Nothing changes for callers, and the public interface stays as it is. A useful test feeds speech longer than the maximum with one quieter stretch near the limit. It checks that `head.startSample + head.samples.size()` equals the next segment's `startSample`, and that `frameEnergyDb` in each piece has one entry per frame. A second case with no pause at all would exercise the repeated background measurement.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <numeric>
 
 namespace orvim {
 
@@ -265,28 +267,26 @@
 }
 
 void Endpointer::splitAtPause(std::vector<Segment>& finished) {
-  const int total = static_cast<int>(m_currentBandDb.size());
-  const auto n = static_cast<std::size_t>(m_settings.frameSamples);
+  // Frame numbers are signed here: the differences below may be negative for a short utterance,
+  // and iterators take signed offsets as they are.
+  const std::ptrdiff_t total = std::ssize(m_currentBandDb);
+  const auto band = m_currentBandDb.cbegin();
   // The quietest stretch in the last seconds before the limit, never in the
   // first quarter of the utterance.
-  const int first = std::max(total / 4, total - m_settings.splitSearchFrames);
-  const int last = total - kPauseFrames;
-  int best = last;
+  const std::ptrdiff_t first = std::max(total / 4, total - m_settings.splitSearchFrames);
+  const std::ptrdiff_t last = total - kPauseFrames;
+  std::ptrdiff_t best = last;
   double bestSum = 0.0;
-  double sum = 0.0;
-  for (int f = first; f < first + kPauseFrames && f < total; ++f) sum += m_currentBandDb[static_cast<std::size_t>(f)];
-  for (int start = first; start <= last; ++start) {
+  double sum = std::accumulate(band + first, band + std::min(first + kPauseFrames, total), 0.0);
+  for (std::ptrdiff_t start = first; start <= last; ++start) {
     if (start == first || sum < bestSum) {
       bestSum = sum;
       best = start;
     }
-    if (start + kPauseFrames < total) {
-      // Slides the sum on by one frame instead of adding up the whole stretch again.
-      sum += m_currentBandDb[static_cast<std::size_t>(start + kPauseFrames)] -
-             m_currentBandDb[static_cast<std::size_t>(start)];
-    }
-  }
-  const int cut = std::clamp(best + kPauseFrames / 2, 1, total - 1);
+    // Slides the sum on by one frame instead of adding up the whole stretch again.
+    if (start + kPauseFrames < total) sum += band[start + kPauseFrames] - band[start];
+  }
+  const std::ptrdiff_t cut = std::clamp<std::ptrdiff_t>(best + kPauseFrames / 2, 1, total - 1);
   // Read before the background may be measured again below; the same value later counts the speech
   // frames of the rest.
   const double threshold = holdThreshold();
@@ -295,29 +295,33 @@
     // background louder or more restless than the one measured before it.
     // Measure it again on the audio just heard.
     clearBackground();
-    for (int f = std::max(0, total - m_settings.spreadWindowFrames); f < total; ++f) {
-      addBackground(m_currentBandDb[static_cast<std::size_t>(f)]);
-    }
-  }
+    const std::ptrdiff_t oldest = std::max<std::ptrdiff_t>(0, total - m_settings.spreadWindowFrames);
+    std::for_each(band + oldest, m_currentBandDb.cend(), [this](double db) { addBackground(db); });
+  }
+
+  // The cut as a position in each buffer, valid until m_current is replaced below.
+  const std::ptrdiff_t cutSamples = cut * m_settings.frameSamples;
+  const auto sampleCut = m_current.samples.cbegin() + cutSamples;
+  const auto energyCut = m_current.frameEnergyDb.cbegin() + cut;
 
   Segment head;
   head.startSample = m_current.startSample;
-  head.samples.assign(m_current.samples.begin(), m_current.samples.begin() + static_cast<std::ptrdiff_t>(cut * n));
-  head.frameEnergyDb.assign(m_current.frameEnergyDb.begin(), m_current.frameEnergyDb.begin() + cut);
+  head.samples.assign(m_current.samples.cbegin(), sampleCut);
+  head.frameEnergyDb.assign(m_current.frameEnergyDb.cbegin(), energyCut);
   head.speechEndSample = std::min(m_current.speechEndSample, head.startSample + head.samples.size());
   head.decidedAtSample = m_streamPos;
   head.endsAtSplit = true;
   head.continuesSplit = m_current.continuesSplit;
   // Has to run before the band energies are erased and m_speechStartFrame is cleared, since it
   // looks both up by frame of the whole utterance.
-  quietEdges(head, static_cast<std::size_t>(cut));
+  quietEdges(head, head.frameEnergyDb.size());
   finished.push_back(std::move(head));
 
   // The rest goes on as the next utterance.
   Segment rest;
-  rest.startSample = m_current.startSample + static_cast<std::size_t>(cut) * n;
-  rest.samples.assign(m_current.samples.begin() + static_cast<std::ptrdiff_t>(cut * n), m_current.samples.end());
-  rest.frameEnergyDb.assign(m_current.frameEnergyDb.begin() + cut, m_current.frameEnergyDb.end());
+  rest.startSample = m_current.startSample + static_cast<std::size_t>(cutSamples);
+  rest.samples.assign(sampleCut, m_current.samples.cend());
+  rest.frameEnergyDb.assign(energyCut, m_current.frameEnergyDb.cend());
   // If speech ended before the cut, the rest starts with no speech of its own and its end equals
   // its start.
   rest.speechEndSample = std::max(m_current.speechEndSample, rest.startSample);
